The storage tests check garbage bytes only under the default handling of a partial tail. Cover PartialTail::Ignore too: bytes that begin no chunk must still be refused, both alone and after a whole save. Also pin how load_incremental treats a chunk cut short, by default and with Ignore, and that the receiving document catches up once the full chunk arrives. Otherwise damage could pass as an interrupted append.

GarbageIsACodecError calls Document::load(garbage) with the default arguments, so it runs under PartialTail::Reject. That is the easy case, because Reject refuses any tail that is not a whole chunk. document.h promises more: Ignore skips an unfinished chunk after the last whole one, while bytes that are not a chunk at all are always an error. If the loader treated every bad tail alike under Ignore, the present assertion would still pass, and a damaged file would load as though its last append had merely been interrupted.

The garbage is the ten bytes 1 to 10, and a chunk starts with 85 6f 4a 83, so these bytes do not begin one. Today the test learns that they give a CodecError under the default, and nothing about Ignore. With the new lines the same ten bytes go through Ignore twice: once alone, and once behind a whole save of a document holding "kept". The second input matters more, because a loader that is too lenient has something valid to return there. Both must fail with a CodecError. I keep the default call as it stands, since it also pins the default argument, and I do not assert a particular ErrorCode, because the test is about refusal and not about which check notices first.

load_incremental takes the same PartialTail argument, also defaulting to Reject, and it is a separate entry point that changes an existing document instead of building a new one. It therefore deserves its own test next to the one for load. The sender writes "kept" and then "late", taking save_incremental after each write, and only the first half of the second chunk is sent. If that chunk is 60 bytes long, 30 of them arrive. The default call must fail. With Ignore the call must succeed, and keys(root_obj) must be exactly "kept".

I use two receiving documents, strict and other. The header does not say whether a refused load_incremental leaves the whole chunks before the bad tail applied, so I do not want to assert either behaviour by accident. If strict were reused for the Ignore call, "kept" might already be there from the refused call, and the key check would prove less. A fresh document makes the result depend on the Ignore call alone.

The last step is what a receiver does in practice: it gets the complete second chunk later. Passing more in full must bring other level with doc, which I check through both dump and heads. This shows that the ignored half left nothing behind that blocks the real change. The change for "late" depends on the one for "kept", which other already holds, so it can apply at once. This only adds checks for documented behaviour, so the library itself should not need to change.

@@ -164,6 +164,18 @@
     ASSERT_FALSE(loaded);
     // The failure is in decoding, so the error is a CodecError and not an ApplyError.
     EXPECT_TRUE(std::holds_alternative<CodecError>(loaded.error()));
+
+    // PartialTail::Ignore forgives an unfinished chunk, but these bytes do not begin one, so they
+    // are refused under it as well, both alone and behind a whole save.
+    Document doc(kA);
+    ASSERT_TRUE(doc.put(root_obj, "kept", true));
+    Bytes behind_save = doc.save();
+    behind_save.insert(behind_save.end(), garbage.begin(), garbage.end());
+    for (Bytes const& file : { garbage, behind_save }) {
+        auto const ignoring = Document::load(file, CommitMode::Auto, PartialTail::Ignore);
+        ASSERT_FALSE(ignoring);
+        EXPECT_TRUE(std::holds_alternative<CodecError>(ignoring.error()));
+    }
 }
 
 TEST(DocumentStorage, ACutShortAppendIsRejectedOrIgnoredAsAsked)
@@ -184,6 +196,29 @@
     auto const loaded = Document::load(file, CommitMode::Auto, PartialTail::Ignore);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->keys(root_obj), std::vector<std::string> { "kept" });
+}
+
+TEST(DocumentStorage, LoadIncrementalRejectsOrIgnoresACutShortChunkAsAsked)
+{
+    Document doc(kA);
+    ASSERT_TRUE(doc.put(root_obj, "kept", true));
+    Bytes sent = doc.save_incremental();
+    ASSERT_TRUE(doc.put(root_obj, "late", true));
+    Bytes const more = doc.save_incremental();
+    // One whole chunk, then the first half of the next.
+    sent.insert(sent.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(more.size() / 2));
+
+    // The refusal gets a document of its own, so that it cannot affect what is read below.
+    Document strict(kB);
+    EXPECT_FALSE(strict.load_incremental(sent));
+
+    Document other(kB);
+    ASSERT_TRUE(other.load_incremental(sent, PartialTail::Ignore));
+    EXPECT_EQ(other.keys(root_obj), std::vector<std::string> { "kept" });
+    // The ignored half leaves nothing in the way of the whole chunk when it arrives.
+    ASSERT_TRUE(other.load_incremental(more));
+    EXPECT_EQ(dump(other), dump(doc));
+    EXPECT_EQ(other.heads(), doc.heads());
 }
 
 TEST(DocumentStorage, CorruptedSaveIsRejected)
